When a property list file cannot be used, the program gives no hint why. `readPropertyList` answers none alike for an unopenable file, a failed read and a syntax mistake, and `dictionaryWithContentsOfFile` also drops a root of another kind. Writing is just as quiet: a text or key holding a NUL byte is cut short, a none becomes an empty text, and a failed write returns no bytes. Please have these cases explained on standard error, naming the file or the place in the tree. A file that is simply missing should stay silent, and results must not change.

The reading side loses its reasons in `readPropertyList`. When `fopen` fails, the function returns `std::nullopt` at once, and `errno` is never looked at. When `ferror` is set after the read loop, it returns `std::nullopt` again. When the bytes arrive but make no list, it returns whatever `parsePropertyList` gives, which is only an optional. Three different faults therefore look the same from outside.

The third case is the most wasteful, because the reason already exists. `readPropertyListBytes` does the same reading and returns a `PropertyListReading`, whose `error` says, for a text list, on which line the reader stopped and what it expected. `readPropertyList` is also the only one of these functions that knows the path. It is the natural place to join the path and the reason, so I call `readPropertyListBytes` there and report `reading.error` when there is no value.

`dictionaryWithContentsOfFile` adds one more silent answer: a list that reads perfectly but whose root is not a dictionary. Its own comment admits that the caller cannot tell the causes apart. Bundles, settings and the battery state are all read through this function. A settings file that someone writes as an array by mistake simply behaves as if it were absent.

On the writing side the loss sits in `toNode`. A text goes to `plist_new_string` through `c_str()`, so it ends at its first NUL byte, and keys are passed as C strings as well. A value with no form in a property list becomes an empty text. In addition, `serializePropertyList` builds its result from `bytes` and `length` without checking whether libplist produced a buffer, so a failed write becomes an empty vector without a word.

I want to change none of these results. Callers rely on the optional and on the `Value()` they get today, and `PropertyListReading` and the signatures are declared in the header, which stays as it is. The missing information therefore goes to standard error as an extra. One small function, `report`, composes every line as `plist:`, then the subject, then the message, so that the lines are easy to search for.

The paths and keys that go into such a line can contain any byte. A newline in a key would split the report in two, and a NUL byte would end it early, which matters here because keys with NUL bytes are one of the things being reported. `report` therefore replaces each byte below 0x20, and 0x7F, with a question mark before it writes. Bytes of UTF-8 characters beyond ASCII are all 0x80 or above, so they pass through untouched.

A missing file must stay quiet. Callers routinely ask for files that may not be there, such as preferences, and a line for each of them would bury the useful ones. So `ENOENT` is not reported, and neither is `ENOTDIR`, which means that a component of the path is not a folder and the file cannot exist either. Any other cause, for instance missing permission, is reported with the text from `strerror`. I copy `errno` first in both failure branches, before building strings can disturb it.

I considered reporting inside `parsePropertyList` or `readPropertyListBytes` instead, since that would cover bytes in memory too. I decide against it. The inter-process protocol code hands received text to `parsePropertyList`, and an answer of none is probably ordinary there. Those functions also have no path to name. A caller that wants the reason for bytes in memory can already get it from `readPropertyListBytes`.

For writing, the simplest idea is to report inside `toNode` wherever something is lost. That would print one line for each affected value, and none of those lines could say where in the tree the value stands, because `toNode` receives only the value. Instead I walk the `Value` separately with `findWriteLosses`, which follows the same recursion and keeps the path in a single string. That string grows for each child and is cut back to its earlier length afterwards. `WriteLosses` remembers the first place and counts the rest, so one call gives at most one such line.

The walk costs a second pass over the value. It searches each text and key once and does not look inside data, so it should be small beside building and serializing the libplist tree. It nests exactly as deeply as `toNode` does, and `toNode` has already finished on the same value by then, so it introduces no new limit on depth.

Take a device file whose whole content is `( a, b )`. At present `readPropertyList` gives an array, the check in `dictionaryWithContentsOfFile` fails, and the caller receives `Value()` with no output at all. With the new lines the caller still receives `Value()`, and standard error says `plist:`, the host path, and `the root is an array, not a dictionary`. I use the host path rather than the device path because that is the file a person can open, and it matches what `readPropertyList` prints.

For writing, take a dictionary in which `Filter` holds a dictionary whose `Bundles` is an array of two texts, the second being `b`, a NUL byte and `c`. Today the XML holds only `b` for that item, and nobody is told. The XML stays the same, but the report now reads `plist: XML list being written: root.Filter.Bundles[1]: a text is cut at a NUL byte`. If a none also stands later in the walk, the line ends with `; 1 more lost`.

A single entry can count twice: a key with a NUL byte whose text also holds one gives two losses, which is right, since both are cut. A failed read keeps its existing rule that the bytes read so far are dropped; only the report is new. A folder is the typical case, as it opens but does not read. When libplist leaves `bytes` null, the result is still an empty vector, and the report says so.

Tests should pin both the answers and the silence. A missing path should give none with nothing on standard error, while a malformed file should give none with one line that contains its path. A root array should give `Value()` and name the array. On the writing side, a clean dictionary should print nothing, and the nested NUL example should give the same bytes as before together with its place. Any existing test that compares the whole of standard error for a broken file would need checking, though that is probably rare.

@@ -13,8 +13,10 @@
 #include "platform/foundation/plist_text.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
@@ -183,6 +185,8 @@
     case Value::Kind::Real:
         return plist_new_real(value.doubleValue());
     case Value::Kind::Text:
+        // Passed as a C string, so the text ends at its first NUL byte, and so does a key below;
+        // findWriteLosses finds both for the report.
         return plist_new_string(value.text()->c_str());
     case Value::Kind::Date:
         return dateNode(value.date()->sinceReferenceDate);
@@ -206,6 +210,91 @@
         // A value with no form in a property list becomes an empty text, which keeps its place in
         // an array or its key in a dictionary.
         return plist_new_string("");
+    }
+}
+
+// Writes one line to the standard error stream about the file or list that `subject` names. Paths
+// and keys may hold any byte, so control characters become '?': the report stays on one line, and
+// a NUL byte does not end it early.
+void report(std::string_view subject, std::string_view message) {
+    std::string line = "plist: ";
+    line.append(subject).append(": ").append(message);
+    for (char& c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A kind of value as the reports name it.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Boolean:
+        return "a boolean";
+    case Value::Kind::Integer:
+        return "an integer";
+    case Value::Kind::Real:
+        return "a real";
+    case Value::Kind::Text:
+        return "a text";
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::Data:
+        return "data";
+    case Value::Kind::Array:
+        return "an array";
+    case Value::Kind::Dictionary:
+        return "a dictionary";
+    default:
+        return "none";
+    }
+}
+
+// What the written form of a value does not keep: how many losses there are, and the first of
+// them with its place.
+struct WriteLosses {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& place, std::string_view what) {
+        if (count++ == 0) first.append(place).append(": ").append(what);
+    }
+};
+
+// Looks for what toNode cannot carry over, by the same recursion. `place` is the path to `value`,
+// such as root.Filter.Bundles[2]; it grows for each child and is cut back after it, so that one
+// string serves the whole walk.
+void findWriteLosses(const Value& value, std::string& place, WriteLosses& losses) {
+    const std::size_t length = place.size();
+    switch (value.kind()) {
+    case Value::Kind::None:
+        losses.add(place, "none is written as an empty text");
+        break;
+    case Value::Kind::Text:
+        if (value.text()->find('\0') != std::string::npos)
+            losses.add(place, "a text is cut at a NUL byte");
+        break;
+    case Value::Kind::Array: {
+        std::size_t index = 0;
+        for (const Value& item : *value.array()) {
+            place.append("[").append(std::to_string(index++)).append("]");
+            findWriteLosses(item, place, losses);
+            place.resize(length);
+        }
+        break;
+    }
+    case Value::Kind::Dictionary:
+        for (const auto& [key, item] : *value.dictionary()) {
+            place.append(".").append(key);
+            if (key.find('\0') != std::string::npos)
+                losses.add(place, "a key is cut at a NUL byte");
+            findWriteLosses(item, place, losses);
+            place.resize(length);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -272,7 +361,13 @@
     // is then not called.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(hostPath.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) return std::nullopt;
+    if (!file) {
+        int cause = errno;
+        // Many files are asked for that need not exist, so a missing one is no news.
+        if (cause != ENOENT && cause != ENOTDIR)
+            report(hostPath, std::string("cannot be opened: ") + std::strerror(cause));
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[8192];
     std::size_t count = 0;
@@ -281,8 +376,15 @@
     while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + count);
     // A folder or an unreadable file opens but does not read.
-    if (std::ferror(file.get())) return std::nullopt;
-    return parsePropertyList(bytes);
+    if (std::ferror(file.get())) {
+        int cause = errno;
+        report(hostPath, std::string("cannot be read: ") + std::strerror(cause));
+        return std::nullopt;
+    }
+    // The reason is reported here, where the path is known; the caller gets the value alone.
+    PropertyListReading reading = readPropertyListBytes(bytes);
+    if (!reading.value) report(hostPath, reading.error);
+    return std::move(reading.value);
 }
 
 std::vector<std::uint8_t> serializePropertyList(const Value& value, PlistFormat format) {
@@ -293,6 +395,15 @@
         plist_to_xml(static_cast<plist_t>(root.get()), &bytes, &length);
     else
         plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
+    const char* subject =
+        format == PlistFormat::Xml ? "XML list being written" : "binary list being written";
+    if (!bytes) report(subject, "libplist gave no bytes, so the result is empty");
+    // One line for the whole list, however many values are affected.
+    std::string place = "root";
+    WriteLosses losses;
+    findWriteLosses(value, place, losses);
+    if (losses.count > 1) losses.first += "; " + std::to_string(losses.count - 1) + " more lost";
+    if (losses.count > 0) report(subject, losses.first);
     // The result is a copy, because the buffer comes from libplist and has to be freed here.
     std::vector<std::uint8_t> result(bytes, bytes + length);
     std::free(bytes);
@@ -300,11 +411,18 @@
 }
 
 // A missing file, an unreadable list and a root that is not a dictionary all give none, so the
-// caller cannot tell them apart.
+// caller cannot tell them apart. The standard error stream tells the last two, with the host path;
+// a missing file is not reported.
 Value dictionaryWithContentsOfFile(const std::string& devicePath) {
-    std::optional<Value> root =
-        readPropertyList(platform::Environment::current().hostPath(devicePath));
-    if (!root || !root->dictionary()) return Value();
+    std::string hostPath = platform::Environment::current().hostPath(devicePath);
+    std::optional<Value> root = readPropertyList(hostPath);
+    // readPropertyList has already reported what there is to say about a file without a value.
+    if (!root) return Value();
+    if (!root->dictionary()) {
+        report(hostPath,
+               std::string("the root is ") + kindName(root->kind()) + ", not a dictionary");
+        return Value();
+    }
     return *root;
 }
 
